DumpForm reads its text back, but only field records that come back different get their exact bytes. A painted screen cell that comes back with another character or colour goes unnoticed, so compiling the dump changes the screen. Such cells should get exact poke lines. When the text cannot be read back at all, opening braces painted on the screen should be poked too, since they look like field placeholders.

DumpForm already follows a good pattern: render once, parse the result, and render again with exact bytes wherever the parse shows a difference. The comparison covers only encoded field records, though. If `fixes.RawFields` is empty, the first text is returned, whatever happened to `Chars` and `Attrs` on the way back. Apart from the "d" of a row that reads just "end", the screen loop in Render pokes a cell only when its byte has no usable glyph, so any other ordinary character is always assumed to survive the trip.

The likeliest character to break that assumption is the opening brace. The source format uses `{NAME___}` on the painted screen as a field placeholder, so a form that really shows such text is probably misread or rejected. How the parser treats each variant still has to be checked, and I would rather not copy its rules here. Comparing the cells after the parse catches any difference, whatever its cause. Poking every brace from the start would be simpler, but it would change dumps that already read back correctly, and a test compares kept texts with DumpForm's output.

So I give `Fixes` a second set, `PokedCells`, with indexes into `FormImage::Chars`. `Attrs` uses the same order, so one index identifies both the character and its attribute. Render sends a listed cell through the existing poke branch: it paints a blank and writes a poke with the real character and attribute. No new syntax is needed. Take a form with `Top` 5 and `Left` 10 that has `{` with attribute 1F at row offset 0 and column offset 2. Today the brace is painted and no poke is written for it. Once that cell is listed, the row has a blank there and the text gains `poke 5 12 7B 1F`. A cell holding byte 0 gets its poke today and still does, because `g.empty()` remains part of the condition.

The parse failure path needs its own answer, because there is no parsed image to compare with. Every field already gets a raw line there, but the screen is painted exactly as before, so a brace that caused the error would probably cause it again. I therefore list every cell holding `{` in that path. Other causes of a failed parse are not addressed by this, and poking the whole screen would make the dump unreadable for little gain. The early return must now require both sets to be empty, otherwise a form whose only difference is in a cell would still get the first text.

A test should dump a form with `{QTY__}` painted as plain text, parse the dump, and expect the same `Chars` and `Attrs`. A second test should cover a lone `{`, and a form without braces that reads back unchanged should keep its present text. The cell comparison stops at the shorter `Chars`, so a parsed image of another size is not read past its end.

@@ -102,11 +102,14 @@
   return true;
 }
 
-// Fields that must be written with their exact record bytes.
+// Fields and screen cells that must be written with their exact bytes. Both sets are empty for
+// the first rendering, and DumpForm fills them from what the parse back shows.
 struct Fixes {
-  // Indexes into FormImage::Fields. The set is empty for the first rendering, and DumpForm fills
-  // it from what the parse back shows.
+  // Indexes into FormImage::Fields.
   std::set<size_t> RawFields;
+  // Indexes into FormImage::Chars, and so into Attrs, of the cells written as pokes although
+  // their character has a glyph.
+  std::set<size_t> PokedCells;
 };
 
 // The source text of the form.
@@ -167,9 +170,12 @@
       uint8_t ch = static_cast<uint8_t>(f.Chars[r * w + c]);
       std::string g =
           ch < 128 && ch >= 32 && ch != 127 ? std::string(1, static_cast<char>(ch)) : Glyph(ch);
-      if (g.empty() || (ch < 32 && Utf8ToCp437(g) != std::string(1, static_cast<char>(ch)))) {
-        // A byte that cannot be written as a character is painted as a blank, and its poke carries
-        // the real character and attribute at screen coordinates.
+      const size_t cell = static_cast<size_t>(r) * w + c;
+      if (g.empty() || fixes.PokedCells.count(cell) ||
+          (ch < 32 && Utf8ToCp437(g) != std::string(1, static_cast<char>(ch)))) {
+        // A byte that cannot be written as a character, or that did not read back as painted, is
+        // painted as a blank, and its poke carries the real character and attribute at screen
+        // coordinates.
         g = " ";
         pokes += "poke " + std::to_string(f.Top + r) + " " + std::to_string(f.Left + c) + " " +
                  Hex2(ch) + " " + Hex2(static_cast<uint8_t>(f.Attrs[r * w + c])) + "\n";
@@ -335,6 +341,10 @@
   } catch (const SourceError&) {
     // With no parsed form to compare against, every field gets its raw line.
     for (size_t i = 0; i < form.Fields.size(); ++i) fixes.RawFields.insert(i);
+    // An opening brace that belongs to the screen text looks like the start of a field
+    // placeholder, which may be what the parser refused, so each one is poked.
+    for (size_t i = 0; i < form.Chars.size(); ++i)
+      if (form.Chars[i] == '{') fixes.PokedCells.insert(i);
     return Render(form, origin, fixes);
   }
   for (size_t i = 0; i < form.Fields.size() && i < back.Fields.size(); ++i) {
@@ -345,7 +355,13 @@
     EncodeFieldDef(ToFieldDef(back.Fields[i]), b);
     if (a != b) fixes.RawFields.insert(i);
   }
-  if (fixes.RawFields.empty()) return text;
+  // The screen is compared cell by cell; a cell that comes back with another character or
+  // attribute gets a poke.
+  for (size_t i = 0; i < form.Chars.size() && i < back.Chars.size(); ++i) {
+    if (form.Chars[i] != back.Chars[i] || form.Attrs[i] != back.Attrs[i])
+      fixes.PokedCells.insert(i);
+  }
+  if (fixes.RawFields.empty() && fixes.PokedCells.empty()) return text;
   return Render(form, origin, fixes);
 }
 
